The layout memory tests check how recorded claims replace what a key held, but never do this for recorded slot lists. Cover recording of slot lists too, including regions without slots and a key left with nothing, so a regression cannot leave stale regions remembered.

The store has two recording calls, recordSlotClaims and recordRegionSlots, and the tests in this file exercise only the first. The checks just before the re-keying test show the claims side, ending with the slot lists staying at region 1 with "a" after the claims are recorded as empty. The opposite direction has no counterpart, because slot lists get into the store here by assigning to map directly. The header promises that recordRegionSlots replaces the lists under the key, leaves out regions without slots and removes the entry when nothing is left. A version that merged instead of replacing, or kept empty regions, would pass the present tests.

I add a separate test beside the claims one instead of extending it, so that a failure names the call that broke. The test goes through recordRegionSlots for the key under test and fills map directly only for a second display, "E". That second entry shows that recording under "D" does not reach another key. The opening comment of the file lists what the tests cover, so it should mention recorded slot lists as well.

Two inputs show what is pinned down. Recording region 1 with "b", "a", region 2 with no slots and region 3 with "c" must read back as regions 1 and 3 only, with "b" still ahead of "a", since the lists are in remembered order and not sorted. Recording only region 2 with "a" afterwards must leave just region 2. A merging implementation would still hold regions 1 and 3 there, and today no check in this file would notice.

The edge case is a call that leaves nothing. A non-empty map whose only region has no slots must remove the "D___L" entry, and recording an empty map when the key is already absent must not create one. The claim of "a" in region 1 has to survive all of this, mirroring the existing check that slot lists survive claim recording. I take the expectations from the header's description of recordRegionSlots. The implementation probably touches only map, which is what the claim check relies on.

@@ -1,4 +1,5 @@
-// The layout memory: its three stored forms, the written form, slot claims and re-keying by display.
+// The layout memory: its three stored forms, the written form, recorded slot lists and claims, and
+// re-keying by display.
 #include "support/SupportFolderFixture.h"
 
 #include "core/DecodingError.h"
@@ -166,6 +167,25 @@
     EXPECT_EQ(store.regionToSlots("D", "L"), (RegionSlots{{1, {"a"}}})); // slot lists untouched
 }
 
+TEST(LayoutMemoryStore, recordingRegionSlotsReplacesTheKey) {
+    LayoutMemoryStore store;
+    store.map["E___L"].regionToSlots = {{1, {"e"}}};
+    store.recordSlotClaims("D", "L", {claim("a", 1, kStart)});
+    store.recordRegionSlots("D", "L", RegionSlots{{1, {"b", "a"}}, {2, {}}, {3, {"c"}}});
+    // The slots keep their order; the region without slots is left out.
+    EXPECT_EQ(store.regionToSlots("D", "L"), (RegionSlots{{1, {"b", "a"}}, {3, {"c"}}}));
+
+    store.recordRegionSlots("D", "L", RegionSlots{{2, {"a"}}});
+    EXPECT_EQ(store.regionToSlots("D", "L"), (RegionSlots{{2, {"a"}}}));
+
+    for (const RegionSlots& nothing : {RegionSlots{{2, {}}}, RegionSlots{}}) {
+        store.recordRegionSlots("D", "L", nothing);
+        EXPECT_EQ(store.map.count("D___L"), 0u); // the entry goes with its last slot
+    }
+    EXPECT_EQ(store.regionToSlots("E", "L"), (RegionSlots{{1, {"e"}}})); // the other display's stay
+    EXPECT_EQ(slotsOf(store.slotClaimSnapshots("D", "L")), (std::vector<std::string>{"a@1"}));
+}
+
 TEST(LayoutMemoryStore, remappingDisplaysMergesEntriesAndKeepsTheLaterClaim) {
     for (bool oldIsLater : {true, false}) {
         LayoutMemoryStore store;
